Several effective configuration tests dereference values that may be absent. If the build fails in the deprecation warnings test, or if a dependency, a skill overlay, the git subpath or the local fanout is missing, the test reads through an errored result, a null pointer or an empty optional. That can bring down the whole test binary and lose the results of later tests. Such a failure should be recorded as an ordinary test failure and not be dereferenced. Tests that expect a successful build should also report the error's message. That handling of a failed build needs its own test. No expected value changes.

The weak point is how these tests behave when the code under test is wrong. As long as everything passes, nothing is amiss. A test earns its keep on the day something breaks, though, and on that day several of these tests would not report a failure but take the process down.

The clearest case is the `contexts` lambda in the deprecation test. It calls `build_effective_config`, checks the outcome with `EXPECT_TRUE(built)`, and then iterates over `built->diagnostics` regardless of that check. `EXPECT_TRUE` records a failure and carries on. `operator->` on a failed `Result` goes through `value()`, whose `KIVO_ASSERT` prints a line to stderr and calls `std::abort`. So a refused build is recorded for a moment, and then the process dies together with every test that has not run yet.

The lambda cannot simply switch to `ASSERT_TRUE`. The fatal gtest macros return from the enclosing function without a value, and this lambda returns `Texts`. That is probably how the mismatch arose: `EXPECT_TRUE` compiles there and `ASSERT_TRUE` does not. The config helper at the top of the file meets the same restriction and solves it by returning a default value after the recorded failure.

The second group is the lookups. `OrderedMap::find` returns a null pointer for an absent key, and the dependency test binds references with `*built->dependencies.find("git")` and the same form for `linked`, `missing` and `later`. The `absolute` entry is read straight through the pointer, as is `two` in the skills test. The comparison of `names` before them is an `EXPECT_EQ`, so it notes a missing entry and lets execution run on into the null dereference.

The third group is optionals. `git.subpath->str()` reads an optional that nothing has checked, and the second merge reads `merged.halvoran.fanout->agents` although only `agent_copy` is asserted just before it. Reading an empty optional is undefined behaviour. It may crash, or it may compare garbage, which is worse because the message then points at the wrong thing.

For the builds I want one helper, `effective`, in the same style as the existing ones. It calls `build_effective_config`, records a failure with the error's `message()`, and returns either the built value or a default `EffectiveConfig`. That default is safe to read: its two ordered maps and its diagnostics are empty. An early return inside `contexts` would also stop the abort, but it would protect only that lambda. The local-root part of the deprecation test and the skills test would still use a bare `ASSERT_TRUE(built)`, which says that a build failed and not why.

The price is that the tests which now stop at `ASSERT_TRUE(built)` go a little further after a failed build. I have checked where each one stops. The local-root part reaches `ASSERT_EQ(built.diagnostics.size(), 1u)`, which sees 0 and ends the test before index 0 is read. The dependency and skills tests see an empty `names`, record that mismatch, and end at the first asserted lookup. There are more failure lines than before, but the first one carries the real cause, and none of them hides the fault.

For the lookups I prefer pointers followed by `ASSERT_NE(..., nullptr)`, because a test body returns void and can stop there. Turning the `names` comparison into an `ASSERT_EQ` would be shorter, and it would cover absent entries as well. It would also stop the test when the entries are all present and merely in the wrong order, and then the checks of locations, filters and renames would be lost for no reason. Order and presence are separate questions, so I keep `names` as an expectation and assert presence entry by entry.

Take a concrete regression in which the `git` entry is dropped. `names` is then `linked, missing, later, absolute`. Under the present lines the `EXPECT_EQ` fails, `find("git")` returns null, and the reference is formed from a null pointer; the next call, `display_source_identity(git.location)`, most likely crashes. Under the new lines the same `EXPECT_EQ` fails, `ASSERT_NE(git, nullptr)` fails after it, the test ends, and the remaining tests still run.

Now take a build that is refused inside `contexts`, with the input that sets `managed_root` to `.agents/`, for which the expected result is `Texts{}`. At present the process aborts at `built->diagnostics`. With `effective`, the lambda returns an empty list, so the comparison with `Texts{}` holds by itself. That is harmless, because the helper has already recorded a failure and the test is red. For the first input, which expects `settings.managed_root` and `settings.targets`, the comparison fails as well.

This last point is why the helper deserves a test of its own. If it ever stopped recording the failure, the empty default would let such a case pass silently. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains a given text. I feed it a dependency `a` that has only `version = "1"`. This text deserializes, and the build refuses it, with an error saying that source `a` has neither `url` nor `path`. The test looks for that phrase and then checks that the returned value has no dependencies, skills or diagnostics, and that looking up `a` gives null.

The optionals get the same treatment as the lookups. The subpath is asserted before `str()` is called on it, and the second merge asserts `fanout` before it reads `agents`. The `fanout` assertion also states something useful on its own. A local table with an empty `agents` list must still count as set, and a merge that dropped it now yields a failure that says so, where the present line has undefined behaviour.

The helper takes both configs by value and moves them on, which matches the signature of `build_effective_config`. Callers holding a named config pass a copy, as they do today. Its signature names `std::filesystem::path` and its body uses `std::move`, so I include `<filesystem>` and `<utility>` directly and do not lean on what other headers happen to pull in.

None of this touches an expected value. The identities, filters, renames, diagnostic text and overlay results are compared with the same right-hand sides, only reached through checked pointers. With the program as it stands, every lookup finds its entry and every build that uses the helper succeeds, apart from the one that is refused on purpose, so the suite should pass just as it does now. The difference appears only when something breaks.

@@ -8,9 +8,12 @@
  */
 #include "config/effective_config.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -44,6 +47,28 @@
   auto config = deserialize_local_config(doc ? *doc : tomlio::Value::table());
   EXPECT_TRUE(config) << (config ? "" : config.error().text());
   return config ? *config : LocalConfig{};
+}
+
+// Builds the effective configuration for tests that expect the build to succeed. Like project and
+// local it records a failure, here with the error's message, and returns a default, which holds no
+// dependencies, skills or diagnostics. A lookup in the result can therefore come back null, so the
+// tests assert each pointer before they read through it.
+EffectiveConfig effective(Config from_project, LocalConfig from_local, const std::filesystem::path& root) {
+  Result<EffectiveConfig> built = build_effective_config(std::move(from_project), std::move(from_local), root);
+  EXPECT_TRUE(built) << built.error().message();
+  return built ? *built : EffectiveConfig{};
+}
+
+// Checks the helper itself. A test that expects empty diagnostics would accept the default it
+// returns, so a refused build has to show up as a recorded failure that names the cause.
+TEST(EffectiveConfigTest, RefusedBuildIsRecordedAndReadable) {
+  EffectiveConfig built;
+  EXPECT_NONFATAL_FAILURE(built = effective(project("[dependencies.a]\nversion = \"1\"\n"), LocalConfig{}, "/p"),
+                          "source `a` has neither `url` nor `path`");
+  EXPECT_TRUE(built.dependencies.empty());
+  EXPECT_EQ(built.dependencies.find("a"), nullptr);
+  EXPECT_TRUE(built.skills.empty());
+  EXPECT_TRUE(built.diagnostics.empty());
 }
 
 // Checks which key decides the targets and which manifest it came from. A targets list outranks
@@ -160,6 +185,7 @@
   EXPECT_EQ(merged.halvoran.agent_copy->harnesses, Texts{"claude"});
   // A fanout table with an empty agents list is still a local value, so it replaces the project's
   // list holding a.
+  ASSERT_TRUE(merged.halvoran.fanout) << "a local fanout with an empty list still counts as set";
   EXPECT_EQ(merged.halvoran.fanout->agents, Texts{});
   EXPECT_EQ(merged.model_policies.size(), 1u);
 }
@@ -173,11 +199,9 @@
   // Builds from project settings alone and reduces the diagnostics to their contexts, in order. A
   // diagnostic without a context would show as a dash, so it cannot go unnoticed.
   auto contexts = [](std::string_view settings) {
-    Result<EffectiveConfig> built =
-        build_effective_config(project(std::string("[settings]\n") + std::string(settings)), LocalConfig{}, ".");
-    EXPECT_TRUE(built);
+    EffectiveConfig built = effective(project(std::string("[settings]\n") + std::string(settings)), LocalConfig{}, ".");
     Texts out;
-    for (const Diagnostic& d : built->diagnostics) {
+    for (const Diagnostic& d : built.diagnostics) {
       out.push_back(d.context.value_or("-"));
     }
     return out;
@@ -192,10 +216,10 @@
   LocalConfig local_root = local("[settings]\nmanaged_root = \".agents\"\n");
   // The project side is a default Config, so the warning can only come from the local
   // managed_root.
-  Result<EffectiveConfig> built = build_effective_config(Config{}, local_root, ".");
-  ASSERT_TRUE(built);
-  ASSERT_EQ(built->diagnostics.size(), 1u);
-  EXPECT_EQ(built->diagnostics[0],
+  EffectiveConfig built = effective(Config{}, local_root, ".");
+  // Also stops the test after a failed build, whose default has no diagnostic to index.
+  ASSERT_EQ(built.diagnostics.size(), 1u);
+  EXPECT_EQ(built.diagnostics[0],
             (Diagnostic{"`.agents` is a deprecated link target. Run `kivo unlink .agents` to remove it. Skills are now "
                         "emitted to native harness dirs automatically.",
                         "settings.managed_root", "deprecated-agents-target", DiagnosticLevel::Warning,
@@ -289,50 +313,58 @@
   overrides.overrides.insert_or_assign("git", OverrideEntry{"../mine"});
   // The root sits one level below the temporary directory, so ../mine still lands inside it.
   std::filesystem::path root = dir / "root";
-  Result<EffectiveConfig> built = build_effective_config(config, overrides, root);
-  ASSERT_TRUE(built) << built.error().message();
+  EffectiveConfig built = effective(config, overrides, root);
 
   Texts names;
-  for (const auto& entry : built->dependencies) {
+  for (const auto& entry : built.dependencies) {
     names.push_back(entry.first);
   }
   // later is written after absolute in the manifest and still precedes it here, because absolute
   // is a local dependency.
   EXPECT_EQ(names, (Texts{"git", "linked", "missing", "later", "absolute"})) << "[dependencies] first";
 
-  const EffectiveDependency& git = *built->dependencies.find("git");
+  // Presence is asserted entry by entry, apart from the order above: a wrong order still lets the
+  // checks below run, while an absent entry ends the test before it is dereferenced.
+  const EffectiveDependency* git = built.dependencies.find("git");
+  ASSERT_NE(git, nullptr);
   // The host is lowered, the owner and repository keep their case, the user part and .git are
   // dropped, and the subpath follows the @ sign.
-  EXPECT_EQ(types::display_source_identity(git.location), "git:github.com/Owner/Repo@sub/dir");
+  EXPECT_EQ(types::display_source_identity(git->location), "git:github.com/Owner/Repo@sub/dir");
   // source keeps the override path as written; only effective_location holds the resolved
   // directory.
-  EXPECT_EQ(git.source, (DependencySource{DependencySource::Path{"../mine"}}));
+  EXPECT_EQ(git->source, (DependencySource{DependencySource::Path{"../mine"}}));
   // The expected side is canonicalized as well, because the temporary directory may itself be
   // reached through a symlink and the plain joined path would then differ.
-  EXPECT_EQ(types::display_source_identity(git.effective_location),
+  EXPECT_EQ(types::display_source_identity(git->effective_location),
             "path:" + std::filesystem::canonical(dir / "mine").string() + "@sub/dir");
-  EXPECT_EQ(git.subpath->str(), "sub/dir");
-  EXPECT_EQ(git.dialect, types::Dialect::Codex);
-  EXPECT_EQ(git.filter, (DependencyFilter{DependencyFilter::Include{{"a"}, {}}}));
-  EXPECT_EQ(git.rename, (std::vector<std::pair<std::string, std::string>>{{"old", "new"}, {"two", "deux"}}));
-
-  const EffectiveDependency& linked = *built->dependencies.find("linked");
-  EXPECT_EQ(types::display_source_identity(linked.location),
+  ASSERT_TRUE(git->subpath) << "an override leaves the declared subpath";
+  EXPECT_EQ(git->subpath->str(), "sub/dir");
+  EXPECT_EQ(git->dialect, types::Dialect::Codex);
+  EXPECT_EQ(git->filter, (DependencyFilter{DependencyFilter::Include{{"a"}, {}}}));
+  EXPECT_EQ(git->rename, (std::vector<std::pair<std::string, std::string>>{{"old", "new"}, {"two", "deux"}}));
+
+  const EffectiveDependency* linked = built.dependencies.find("linked");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(types::display_source_identity(linked->location),
             "path:" + std::filesystem::canonical(dir / "root/pkgs/real").string());
-  EXPECT_EQ(linked.filter, (DependencyFilter{DependencyFilter::OnlySkills{}}));
-  EXPECT_TRUE(linked.rename.empty());
+  EXPECT_EQ(linked->filter, (DependencyFilter{DependencyFilter::OnlySkills{}}));
+  EXPECT_TRUE(linked->rename.empty());
 
   // Missing directories stay as joined, uncanonicalised.
-  const EffectiveDependency& missing = *built->dependencies.find("missing");
-  EXPECT_EQ(types::display_source_identity(missing.location), "path:" + (root / "pkgs/none").string());
-  EXPECT_EQ(missing.filter, (DependencyFilter{DependencyFilter::Exclude{{"x"}}}));
-  EXPECT_EQ(types::display_source_identity(built->dependencies.find("absolute")->effective_location),
-            "path:/nowhere/at/all");
-
-  const EffectiveDependency& later = *built->dependencies.find("later");
+  const EffectiveDependency* missing = built.dependencies.find("missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(types::display_source_identity(missing->location), "path:" + (root / "pkgs/none").string());
+  EXPECT_EQ(missing->filter, (DependencyFilter{DependencyFilter::Exclude{{"x"}}}));
+
+  const EffectiveDependency* absolute = built.dependencies.find("absolute");
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(types::display_source_identity(absolute->effective_location), "path:/nowhere/at/all");
+
+  const EffectiveDependency* later = built.dependencies.find("later");
+  ASSERT_NE(later, nullptr);
   // An entry without a version key yields no version at all, which is distinct from an empty one.
-  EXPECT_EQ(later.source, (DependencySource{DependencySource::Url{"https://example.com/a/b", std::nullopt}}));
-  EXPECT_EQ(types::display_source_identity(later.effective_location), "git:example.com/a/b");
+  EXPECT_EQ(later->source, (DependencySource{DependencySource::Url{"https://example.com/a/b", std::nullopt}}));
+  EXPECT_EQ(types::display_source_identity(later->effective_location), "git:example.com/a/b");
 }
 
 // A local overlay with a known name replaces the project's and keeps its place, while a new name
@@ -351,17 +383,19 @@
 [skills.one]
 user_invocable = false
 )");
-  Result<EffectiveConfig> built = build_effective_config(config, over, ".");
-  ASSERT_TRUE(built);
+  EffectiveConfig built = effective(config, over, ".");
   Texts names;
-  for (const auto& [name, overlay] : built->skills) {
+  for (const auto& [name, overlay] : built.skills) {
     names.push_back(name);
   }
   EXPECT_EQ(names, (Texts{"one", "two", "three"}));
-  const SkillOverlay& one = *built->skills.find("one");
-  EXPECT_FALSE(one.description) << "the local entry replaces the project's whole";
-  EXPECT_EQ(one.user_invocable, false);
-  EXPECT_EQ(built->skills.find("two")->model_invocable, true);
+  const SkillOverlay* one = built.skills.find("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_FALSE(one->description) << "the local entry replaces the project's whole";
+  EXPECT_EQ(one->user_invocable, false);
+  const SkillOverlay* two = built.skills.find("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->model_invocable, true);
 }
 
 }  // namespace
